When `FakeControl::WaitFor` or `RecordingTracer::WaitFor` runs out its 20 seconds, the test learns only that the answer is false. Nothing tells which events or trace lines had arrived, so a missing callback looks the same as a wrong one, and a rare threading failure has to be reproduced to be understood.

A wait that gives up should describe on standard error what had been recorded at that moment, in readable form and without flooding the output when the record is long. Results, the time limit and successful waits must stay as they are.

Both waits end in `changed_.wait_for` with a limit of 20 seconds and return its result directly. When the predicate never holds, the caller gets false after 20 seconds and nothing else. The information that would explain the failure is in `events_` or `lines_` at that moment, and the function drops the lock and returns without using it.

That matters because of how the tests use these functions. The queue tests wrap the calls in `ASSERT_TRUE`, for example around `tracer_.WaitFor("JQT ErrorResponse:12")`, and one of them appends `control_->Events().size()` to its `WaitForCount` assertion by hand. That is a sign that the plain false is not enough, and even the size says nothing about which events came.

Take a tracer that holds two lines, `4 50327892 JQT Starting JobQueue` and `4 50327892 JQT ErrorResponse:11`, while a test waits for `JQT ErrorResponse:12`. Under the present lines the search fails on each wake-up and the result is false, exactly as it would be if no response had been traced at all. With the new lines the result is still false, but standard error first gets a heading with the limit, the count of 2 and the text looked for, and then both lines as entries `[0]` and `[1]`. The reader sees at once that the answer was 11 and not 12.

For the control, suppose a test queues the response 12 and waits for three events, but only `OutputComplete` with 1 and `StatusUpdate` with 1001 arrive. Today this gives false. The report will list the two events with their three values and the calling thread, and its heading will say that response 12 is still queued. An unused response is a strong hint that the Error event never came, so I want it next to the events.

The heading for the control also says when the object was created without `SOStatusUpdate`. In that configuration a test that waits for a status update is probably waiting for something the sender cannot deliver, and the flag is otherwise easy to overlook. It costs one condition on `withStatusUpdate_`, which is const and needs no lock, although I read it while the lock is still held.

The alternative is to leave this to the tests, each streaming `Events()` or `Lines()` into its assertion. That repeats the formatting at every call, and it is less exact: by the time a test asks for a copy, worker threads may have added entries that the wait never saw. Inside `WaitFor` there is no such gap. The predicate form of `wait_for` evaluates the predicate a last time with the mutex held and returns with it still held, so a copy made right after that shows exactly the state that was refused.

I do not want to write the report under the lock, though. Output to a slow terminal would then stall worker threads in the very callbacks being tested, and the behaviour after a failed wait would change. So each function copies what it needs, calls `guard.unlock()` and only then formats the entries and prints. The copy is made only on the failure path, and a successful wait returns true before reaching it.

The formatting is the same for both recorders, so it goes into one template, `ReportTimeout`, in the unnamed namespace, with an `EntryText` overload for `Fired` and one for a trace line. The limit becomes `kWaitLimit`, used by both waits and by the heading, so the number in the message cannot drift away from the real limit. It stays at 20 seconds. The helpers need no declaration outside this source file, so the classes keep their interface.

Length needs a bound. At least one test waits for the events of several threads at once, so a record can be long, and a full dump would bury the assertion message. I show the newest 40 entries, because the end of the record is where the expected item failed to appear. With 100 entries the report says that the first 60 are left out and prints indices 60 to 99. The index is the position in the full record, so it can be compared with an expression such as `Events()[1]`. With exactly 40 entries nothing is omitted, and with none the heading alone says 0 recorded.

Trace text can probably carry printer data, which may include escape characters or line breaks. Written raw, these could disturb a terminal or split one entry over several lines. `Printable` therefore turns bytes below 0x20 and the byte 0x7F into a backslash, an x and two hex digits, so an escape character appears as `\x1B`. Other bytes pass unchanged, which keeps UTF-8 text readable. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make the bytes of UTF-8 sequences negative and they would be mistaken for control characters. The text searched for gets the same treatment in the heading. The search itself still works on the raw strings.

The report is built as one string and sent to `std::cerr` with a single insertion. That does not guarantee that other output stays out of it, but it avoids the many small writes between which other threads could easily print. I choose standard error rather than a test framework call because the function's contract is to return a bool, and the decision whether false is a failure belongs to the caller's assertion.

The search for a part of a line stands twice at present, once in the tracer's wait and once in `Has`, with the same loop. As I am restructuring the wait anyway, I move the loop into `AnyContains` and let both use it. The wait then reads as a condition followed by its failure path, and a line that `Has` finds is by construction one that the wait would have accepted. The result of `Has` does not change, including for an empty part, which matches as soon as there is any line.

The only difference a caller can notice is the extra text on standard error after a wait that fails. A test that deliberately expected false would now print a report as well, but would still pass. The callers I know of assert true, so they should stay silent on success.

A test for this should redirect `std::cerr` to a string stream, trace one line, wait for a different text and check three things: the result is false, the report contains both the text looked for and the traced line, and a following successful wait prints nothing. A second case with a control should leave one response queued and expect its number in the heading. Each failing wait takes the full 20 seconds of real time, so I would keep these to one case per class and cover the cut at 40 entries within one of them.

@@ -4,11 +4,13 @@
  * dispatch table to its method, which hands the values to Record; Record stores them, wakes the
  * waiters and then runs the test's hook. SOError also takes its answer from the queued responses.
  * The control and the tracer each guard their lists with their own mutex, and readers get copies,
- * so worker threads can go on adding while a test inspects a result.
+ * so worker threads can go on adding while a test inspects a result. A wait that gives up writes
+ * what had been recorded by then to standard error, after it has released the mutex.
  */
 #include "printerctl/so/tests/fake_control.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "platform/com/message_queue.h"
 
@@ -24,6 +26,57 @@
     DispMethod<&FakeControl::SOStatusUpdate, false>(u"SOStatusUpdate", 5),
 };
 constexpr DispatchTable kFakeControlTable{kFakeControlMembers};
+
+// How long a wait goes on before it gives up, and how many of the newest entries its report shows.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr std::size_t kReportedEntries = 40;
+
+// Control characters become a backslash, an x and two hex digits, so that an entry stays on one
+// line of the report and an escape sequence in a trace text does not reach the terminal.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string EntryText(const std::string& line) { return Printable(line); }
+
+std::string EntryText(const Fired& f) {
+    return f.kind + " " + std::to_string(f.a) + " " + std::to_string(f.b) + " " + std::to_string(f.c) +
+           " on thread " + std::to_string(f.thread);
+}
+
+// Describes a wait that gave up. The number before an entry is its index in the whole record. Call
+// it without the recorder's mutex: the output may be slow, and worker threads need the mutex.
+template <class Entry>
+void ReportTimeout(const std::string& who, const std::string& detail, const std::vector<Entry>& entries) {
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string report = who + " gave up after " + std::to_string(kWaitLimit.count()) + " s with " +
+                         std::to_string(entries.size()) + " recorded; " + detail + "\n";
+    if (first > 0) report += "  (the first " + std::to_string(first) + " are left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        report += "  [" + std::to_string(i) + "] " + EntryText(entries[i]) + "\n";
+    }
+    // One insertion, so that output of other threads is less likely to land between the entries.
+    std::cerr << report;
+}
+
+bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
+    for (const auto& l : lines) {
+        if (l.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const DispatchTable& FakeControl::DispatchTableGet() { return kFakeControlTable; }
@@ -118,7 +171,17 @@
 bool FakeControl::WaitFor(const std::function<bool(const std::vector<Fired>&)>& pred) {
     // Real time on purpose: a test clock may jump while the threads work.
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return pred(events_); });
+    if (changed_.wait_for(guard, kWaitLimit, [&] { return pred(events_); })) return true;
+
+    // The lock has been held since pred gave its last answer, so the copy is what pred refused.
+    const std::vector<Fired> events = events_;
+    std::string detail = "responses still queued:";
+    if (responses_.empty()) detail += " none";
+    for (const std::int32_t response : responses_) detail += " " + std::to_string(response);
+    if (!withStatusUpdate_) detail += "; created without SOStatusUpdate";
+    guard.unlock();
+    ReportTimeout("FakeControl::WaitFor", detail, events);
+    return false;
 }
 
 void RecordingTracer::Trace(std::int32_t level, const std::string& text, std::int32_t source, std::uint32_t) {
@@ -132,12 +195,13 @@
 bool RecordingTracer::WaitFor(const std::string& part) {
     std::unique_lock<std::mutex> guard(lock_);
     // Each wake-up searches from the first line, so a line traced before the call is found too.
-    return changed_.wait_for(guard, std::chrono::seconds(20), [&] {
-        for (const auto& l : lines_) {
-            if (l.find(part) != std::string::npos) return true;
-        }
-        return false;
-    });
+    if (changed_.wait_for(guard, kWaitLimit, [&] { return AnyContains(lines_, part); })) return true;
+
+    // Copied before the lock goes, so the report shows the lines of the last search and no later ones.
+    const std::vector<std::string> lines = lines_;
+    guard.unlock();
+    ReportTimeout("RecordingTracer::WaitFor", "looked for \"" + Printable(part) + "\"", lines);
+    return false;
 }
 
 std::vector<std::string> RecordingTracer::Lines() const {
@@ -147,10 +211,7 @@
 
 bool RecordingTracer::Has(const std::string& part) const {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& l : lines_) {
-        if (l.find(part) != std::string::npos) return true;
-    }
-    return false;
+    return AnyContains(lines_, part);
 }
 
 }  // namespace printerctl_test
